Reading a UI layout spends time on work that contributes nothing to the result, and it does so for every widget and keyframe. The widget path used in warnings is copied in full on entering and leaving each widget. The lists of children and keyframes are reallocated repeatedly as they fill. Rotation, opacity and visible are searched for twice in a keyframe that has them, and keyframes already in time order are sorted anyway. Large layouts should load without this overhead. The resulting description, the ok flag, and the warnings with their wording and order must stay exactly as they are.

The cost of this reader sits in two places that repeat: the body of readWidget, which runs once per widget, and the keyframe loop in readAction, which runs once per keyframe. Each does a little redundant work per pass. No single piece is dramatic, but it all scales with the size of the layout, and it can go without changing a result. UILayoutBuilder loads its descriptions through loadUILayoutFile, so the reading time is probably part of opening a screen.

The widget path comes first. On entry, readWidget copies cx.where into a local string named outer, builds a temporary from "/" and the name, and appends that temporary. On exit it assigns outer back. The path is needed only when something is complained about, yet a correct file pays for two copies and a temporary at each widget. Once the path outgrows the small buffer inside std::string, the first copy is also a heap allocation.

Take a root "dialogRoot" with a child "buttonRow" that holds a widget "ok". On entering "ok", the path is "/dialogRoot/buttonRow", which is 21 characters. Today those 21 characters are copied to outer, "/ok" is built separately, the path becomes "/dialogRoot/buttonRow/ok", and the 21 characters are copied back at the end. With the new lines, readWidget remembers the number 21, appends '/' and "ok" directly, and finally resizes the string to 21. A warning inside "ok" shows the same 24-character path either way.

Cutting back by length is correct only if the first 21 characters are still intact at that point. They are, because the read functions use the path only for their messages, and a nested readWidget call restores the length it found before it returns. I considered going further and assembling the path only inside warn, from a chain of parent names. That would save the appends too, but it adds a second structure to keep in step with the recursion. Appending to one string that keeps its capacity removes nearly all of the cost with far less machinery.

readAction also saves and restores the path, but it replaces the path instead of extending it, so a remembered length would not bring the old text back. It does this once per action and not once per keyframe, so I leave it as it is.

Next is the storage for children. The loop calls emplace_back for each child without announcing how many will come. A UIWidgetDesc is a large object with about ten strings in it, and every reallocation moves all the siblings read so far. With a vector that doubles its capacity, five children take four allocations and seven moves of finished widgets. The JSON array already knows its size, so reserving kids->Size() gives one allocation and no moves. The keyframes vector of a track gets the same treatment with frames->Size().

The array size can be larger than the number of elements kept, since a non-object in either array is skipped. That leaves spare capacity but does not create an element, because reserve does not change the vector's size. An array [{}, 7, {}] therefore still yields two children and one warning, with room for a third. An array full of non-objects does reserve memory it will not use, but no more than the storage needed if those elements were empty objects, which the reader accepts anyway. An empty array reserves nothing.

The keyframe fields rotation, opacity and visible are each looked up twice when present. The loop first asks member whether the key is there, because the optional must stay unset otherwise, and then readFloat or readBool performs the same linear search again. I want to keep the pointer from the first lookup. The type check and the complaint must not be duplicated for that, so I move them into takeFloat and takeBool, which receive the value itself. readFloat and readBool become a lookup followed by a call to these, so their other callers see no difference.

The odd cases keep their outcome. A keyframe with "opacity": "half" warns that it must be a number and then gets an opacity of 255, since o keeps its initial value; takeFloat leaves o alone in the same way. A value of 300 is still clamped to 255. A wrongly typed "visible" still warns and sets true, and a wrongly typed "rotation" still warns and sets 0. If a key is written twice in one object, both the old and the new path use the first one that FindMember reaches.

I also considered walking each keyframe's members once and dispatching on the key name, which would do away with the repeated searches altogether. That would emit warnings in file order instead of the present fixed order, and it would need a rule for duplicate keys. The order of messages should stay, so the smaller step is the better one here.

Finally, every track goes through std::stable_sort, which normally obtains a temporary buffer even when there is nothing to reorder. Authors will probably write keyframes in time order, so I check with std::is_sorted first and sort only when that fails. Both calls share one comparator, and equal times count as sorted. Times 0, 0.5, 0.5, 1.0 are therefore left alone, and the two keyframes at 0.5 keep their file order, just as the stable sort would leave them. Times 1.0, 0, 1.0 fail the check and are sorted to 0, 1.0, 1.0, with the earlier-written 1.0 still ahead. An out-of-order track pays for one extra scan that stops at the first inversion, which is small next to the sort.

Tests should pin down results, not speed. Useful cases are an out-of-order track with two equal times, an already ordered track with equal times, a children array containing a non-object, and keyframes where the three optional fields are absent, valid and wrongly typed. A warning in a widget that follows a nested sibling would confirm that the path is cut back properly, if the test can capture the log. No declaration used by other files changes, so callers of parseUILayout and loadUILayoutFile need no adjustment.

@@ -55,14 +55,20 @@
     }
 }
 
+// For callers that have already looked the key up and need not search for it again; the key is only
+// there for the complaint. A wrong type leaves the output untouched.
+void takeFloat(const Value& v, const char* key, float& out, Ctx& cx)
+{
+    if (v.IsNumber() && std::isfinite(v.GetDouble()))
+        out = static_cast<float>(v.GetDouble());
+    else
+        cx.warn(key, "must be a number");
+}
+
 void readFloat(const Value& obj, const char* key, float& out, Ctx& cx)
 {
-    if (const Value* v = member(obj, key)) {
-        if (v->IsNumber() && std::isfinite(v->GetDouble()))
-            out = static_cast<float>(v->GetDouble());
-        else
-            cx.warn(key, "must be a number");
-    }
+    if (const Value* v = member(obj, key))
+        takeFloat(*v, key, out, cx);
 }
 
 void readInt(const Value& obj, const char* key, int& out, Ctx& cx)
@@ -77,14 +83,19 @@
     }
 }
 
+// The counterpart of takeFloat for true and false.
+void takeBool(const Value& v, const char* key, bool& out, Ctx& cx)
+{
+    if (v.IsBool())
+        out = v.GetBool();
+    else
+        cx.warn(key, "must be true or false");
+}
+
 void readBool(const Value& obj, const char* key, bool& out, Ctx& cx)
 {
-    if (const Value* v = member(obj, key)) {
-        if (v->IsBool())
-            out = v->GetBool();
-        else
-            cx.warn(key, "must be true or false");
-    }
+    if (const Value* v = member(obj, key))
+        takeBool(*v, key, out, cx);
 }
 
 // Returns nothing both for an absent key and for a malformed one, but warns only about the latter.
@@ -184,8 +195,11 @@
     // end. A child "ok" of a root "main" reports as "/main/ok"; without the restore, its next
     // sibling would appear to be nested in it. Complaints about the type and name come before this
     // and carry the parent's path.
-    std::string outer = cx.where;
-    cx.where += "/" + (w.name.empty() ? type : w.name);
+    // Remembering the length is enough for that, since nothing below alters the part already there.
+    // It spares every widget a copy of the whole path.
+    const std::size_t outerLength = cx.where.size();
+    cx.where += '/';
+    cx.where += w.name.empty() ? type : w.name;
 
     readInt(obj, "tag", w.tag, cx);
     readInt(obj, "z", w.z, cx);
@@ -281,6 +295,9 @@
         } else if (depth >= 64) {
             cx.warn("children", "nest deeper than 64 levels, dropped");
         } else {
+            // A widget description is large, so the siblings should not be moved as the vector
+            // grows. Skipped elements merely leave some capacity unused.
+            w.children.reserve(kids->Size());
             for (const auto& k : kids->GetArray()) {
                 if (!k.IsObject()) {
                     cx.warn("children", "holds a non-object, skipped");
@@ -294,7 +311,7 @@
             }
         }
     }
-    cx.where = outer;
+    cx.where.resize(outerLength);
 }
 
 // Returns false for an unknown name and leaves the output alone, so the keyframe keeps the ease it
@@ -334,6 +351,7 @@
                 cx.warn("keyframes", "missing or not an array");
                 continue;
             }
+            tr.keyframes.reserve(frames->Size());
             for (const auto& f : frames->GetArray()) {
                 // Skipped without a warning, unlike a track that is not an object.
                 if (!f.IsObject())
@@ -350,21 +368,21 @@
                 // The property is set only when the key is present. An unset one makes
                 // sampleProperty pass over this keyframe for rotation, whereas a default of 0
                 // would pull the widget back to 0 here. Opacity and visible follow the same rule.
-                if (member(f, "rotation")) {
+                if (const Value* v = member(f, "rotation")) {
                     float r = 0;
-                    readFloat(f, "rotation", r, cx);
+                    takeFloat(*v, "rotation", r, cx);
                     k.pose.rotation = r;
                 }
-                if (member(f, "opacity")) {
+                if (const Value* v = member(f, "opacity")) {
                     float o = 255;
-                    readFloat(f, "opacity", o, cx);
+                    takeFloat(*v, "opacity", o, cx);
                     // Kept as a float, unlike the widget's own opacity, so blending between
                     // keyframes works on unrounded values.
                     k.pose.opacity = std::clamp(o, 0.f, 255.f);
                 }
-                if (member(f, "visible")) {
+                if (const Value* v = member(f, "visible")) {
                     bool vis = true;
-                    readBool(f, "visible", vis, cx);
+                    takeBool(*v, "visible", vis, cx);
                     k.pose.visible = vis;
                 }
                 std::string ease = "linear";
@@ -378,8 +396,11 @@
             // sampleProperty stops at the first keyframe later than t and so depends on this
             // order. Stability keeps the file order for equal times, which allows jumps: with A
             // and then B both at 1.0, the value runs towards A before 1.0 and is B from 1.0 on.
-            std::stable_sort(tr.keyframes.begin(), tr.keyframes.end(),
-                             [](const UIKeyframe& x, const UIKeyframe& y) { return x.time < y.time; });
+            // Keyframes already in order, equal times included, skip the sort and the temporary
+            // buffer it may allocate.
+            const auto earlier = [](const UIKeyframe& x, const UIKeyframe& y) { return x.time < y.time; };
+            if (!std::is_sorted(tr.keyframes.begin(), tr.keyframes.end(), earlier))
+                std::stable_sort(tr.keyframes.begin(), tr.keyframes.end(), earlier);
             a.tracks.push_back(std::move(tr));
         }
     }
